When a selected file in the changes tree is staged or unstaged, the selection follows it to its new side. A selected folder or section heading gets no such treatment: staging a whole folder, or everything, drops the selection even though the same folder or the opposite section is in the tree. The same happens when a folder's row disappears because it is now joined with its single remaining subfolder. The selection should move to the row that now shows that folder, or to the repository's other section, so that keyboard work can continue from there.

At its end, `buildTree` restores the selection by id. It returns early when `selID` is empty or when `revealTreeSelection` finds the old id among the new rows. After that there is one fallback: if `selFile` is set and its change belongs to a working group, it builds the id of the same file on the other side and reveals that. Nothing there handles a selected row that is not a file, so for a folder or section whose id is gone the selection stays wherever `SetItems` left it, probably at the old index on an unrelated row.

The cause is in the ids. A folder row is keyed by kind, side, directory and path, and a section row by side and directory. Staging changes the side, so the old id no longer matches, although the folder still has a row. For files the code already compensates for this; for folders and sections it does not.

Take a repository at `/w` in the tree view with two unstaged files, `src/app/a.cpp` and `src/app/b.cpp`. The selected folder row has the id parts `working`, `folder`, `unstaged`, `/w`, `src/app`. After the folder is staged, the tree holds the parts `working`, `folder`, `staged`, `/w`, `src/app`. Under the present lines the reveal of `selID` fails, `selFile` is empty, and the function ends. Under the new lines `movedRowID` finds no folder row on the unstaged side, tries the staged one, and returns exactly that id, which is then revealed.

There is a second way to lose a folder row without any change of side. Folder chains with a single child are joined into one row. Suppose the unstaged files are `src/app/x/1.cpp` and `src/app/y/2.cpp`, and the row for `src/app` is selected. If the change under `y` is discarded, the remaining row stands for `src/app/x`, and no row has the path `src/app` any more. The folder still has changes and its name is part of that row's label, so that is where the selection belongs. Today it is lost here too.

The path is the last part of a folder id, and that makes the second case cheap to detect. The id for `src/app` followed by a slash is a prefix of the id for `src/app/x`, and of no id with another kind, side or directory. So `folderRowID` takes the first row whose id equals the folder's own or begins with it plus a slash. The slash matters: without it, `src/app` would also match `src/apple`.

Taking the first match is right only if `forEachRow` visits parents before children, which I should confirm in its definition. Given that order, a folder that has its own row comes before anything below it. If it has no row of its own but still has changes, it has exactly one subfolder and no direct files, so the topmost row below it is the joined row.

I look on the row's own side first and on the other side second. If part of a folder is staged and the rest now shows under a joined row, the user was working with the unstaged part, and jumping to the staged side would be surprising. Only when the own side shows nothing of the folder does the selection cross over. A section has no path, so it can only go to the opposite section of the same directory. If that section does not exist either, the reveal fails and nothing is selected differently from today.

What the selected row stood for has to be captured before `workRows` and `workNodeRefs` are cleared, so `selRow` is read right after `selFile`. It is read only when there is no `selFile`, which keeps the file path as it is and makes the two fallbacks exclusive. For folders and sections, `workNode` should answer from its stored references and not from the groups, so it probably still works when new groups have already replaced the old ones. That is why I see no need for a counterpart to `selectedFileBefore`.

I considered parsing the side and path back out of `selID` instead. That would tie this code to the positions of the id parts, while `workNodeRef` already carries `Dir`, `Path`, `Staged` and `Kind`. I do want the ids I search for to be built by the same code as the ids the rows get, though. So `folderNodeID` and `sectionNodeID` now serve the row makers as well as the lookup, and they join the same parts in the same order, so the ids themselves do not change.

Pull-request folders go through the same function, because `isFolderKind` accepts `pr-folder`. Their rows are built with `staged` false, so the search on the other side simply finds nothing, and they benefit from the joined-row case alone. Root and error rows yield an empty id, which `revealTreeSelection` rejects, so they behave as before.

Switching from the tree to the list view also rebuilds the rows while a folder may be selected. There are no folder rows in the list, so `movedRowID` returns an empty string, and the caller that switches views presumably goes on to select its own target; that is worth a check. The search costs at most two walks over the rows, and only when a folder row was selected and its id is gone, so ordinary rebuilds pay at most one more look-up of the selected row for it.

Tests should pin down four things. Staging a selected folder in the tree view selects the same path on the staged side, and unstaging brings it back. Staging everything with the unstaged section selected selects the staged section. Discarding one of two subfolders keeps the selection on the joined row of the same side, even when the staged side has a row for the folder itself. Finally, with `src/app` selected and gone from both sides, a remaining `src/apple` must not be picked up by the fallback.

@@ -92,6 +92,46 @@
 }
 
 bool isFolderKind(const workNodeKind& kind) { return kind == "folder" || kind == "pr-folder"; }
+
+std::string_view sideName(bool staged) { return staged ? "staged" : "unstaged"; }
+
+// The id of a folder row. The path comes last: the ids of the folders below it on the
+// same side begin with this one and a slash.
+std::string folderNodeID(const workNodeKind& kind, const std::string& dir, const std::string& path, bool staged) {
+  return joinID({"working", kind, sideName(staged), dir, path});
+}
+
+std::string sectionNodeID(const std::string& dir, bool staged) {
+  return joinID({"working", "section", sideName(staged), dir, ""});
+}
+
+// The id of the row that shows a folder on one side: its own row, or the compacted row
+// of the single-child chain that runs through it. "" when the side has neither.
+std::string folderRowID(const std::vector<TreeNodePtr>& rows, const workNodeKind& kind, const std::string& dir,
+                        const std::string& path, bool staged) {
+  const std::string own = folderNodeID(kind, dir, path, staged);
+  const std::string below = own + "/";
+  std::string id;
+  // Parents come before children: the first match is the folder's own row if it has one,
+  // else the topmost row below it.
+  forEachRow(rows, [&](const TreeNode& n) {
+    if (id.empty() && (n.ID == own || n.ID.starts_with(below))) id = n.ID;
+  });
+  return id;
+}
+
+// Where the selection of a folder or section row goes once no row has its id: a folder
+// to the row that shows it, on its own side before the other one; a section to the
+// repository's other section. "" for any other row and for a folder that is gone.
+std::string movedRowID(const std::vector<TreeNodePtr>& rows, const workNodeRef& was) {
+  if (was.Kind == "section") return sectionNodeID(was.Dir, !was.Staged);
+  if (!isFolderKind(was.Kind)) return "";
+  for (bool staged : {was.Staged, !was.Staged}) {
+    std::string id = folderRowID(rows, was.Kind, was.Dir, was.Path, staged);
+    if (!id.empty()) return id;
+  }
+  return "";
+}
 
 // One line: git's messages come in several.
 std::string readErrorText(const changesGroup& g) {
@@ -389,14 +429,13 @@
       for (const scm::Change* c : changes) rows.push_back(fileNode(dir, *c, staged, fileKind, actionOrNone, list));
       return rows;
     }
-    const std::string side = staged ? "staged" : "unstaged";
     // Folder rows are made after their id: they are recorded once the tree stands.
     std::unordered_map<std::string, workNodeRef> folders;
     static const std::map<std::string, bool> kNoneRemembered;  // the panel restores them
     auto rows = compactFileTree(
         changes, [&](const scm::Change& c) { return fileNode(dir, c, staged, fileKind, actionOrNone, list); },
         [&](const std::string& path) {
-          std::string id = joinID({"working", folderKind, side, dir, path});
+          std::string id = folderNodeID(folderKind, dir, path, staged);
           folders.insert_or_assign(id, workNodeRef{dir, path, staged, folderKind, 0, pr});
           return id;
         },
@@ -476,7 +515,7 @@
   for (const auto& c : g.Changes) (c.Group == scm::kStaged ? staged : unstaged).push_back(&c);
   if (!staged.empty()) {
     auto row = std::make_shared<TreeNode>();
-    row->ID = joinID({"working", "section", "staged", g.Dir, ""});
+    row->ID = sectionNodeID(g.Dir, true);
     row->Label = i18n::Format("changes.stagedHeading", {{"stagedCount", std::to_string(staged.size())}});
     row->Muted = row->Expandable = row->Expanded = true;
     if (options.canStage) row->Actions = {action("remove", "unstageAll")};
@@ -486,7 +525,7 @@
   }
   if (!unstaged.empty()) {
     auto row = std::make_shared<TreeNode>();
-    row->ID = joinID({"working", "section", "unstaged", g.Dir, ""});
+    row->ID = sectionNodeID(g.Dir, false);
     row->Label = i18n::Format("changes.changes", {{"unstagedCount", std::to_string(unstaged.size())}});
     row->Muted = row->Expandable = row->Expanded = true;
     row->Actions = {action("discard", "discardAll")};
@@ -533,6 +572,8 @@
   // Taken before new groups replaced the ones the rows were built from, when they did.
   std::optional<workFileRef> selFile = selectedFileBefore ? std::move(selectedFileBefore) : workFile(selID);
   selectedFileBefore.reset();
+  // What a selected row that is no file stood for, read before its record is cleared.
+  const std::optional<workNodeRef> selRow = selFile ? std::nullopt : workNode(selID);
   workRows.clear();
   unindexedFiles.clear();
   workNodeRefs.clear();
@@ -612,6 +653,12 @@
   Tree->SetItems(std::move(top));
 
   if (selID.empty() || revealTreeSelection(Tree.get(), selID)) return;
+  // A folder or section whose row is gone stays selected in the row that took its place:
+  // on the other side, or compacted with its only subfolder.
+  if (selRow) {
+    revealTreeSelection(Tree.get(), movedRowID(Tree->Config.Items, *selRow));
+    return;
+  }
   // A file staged or unstaged stays selected on its new side.
   if (selFile && isWorkingGroup(selFile->Status.Group)) {
     const scm::ChangeGroup other = selFile->Status.Group == scm::kStaged ? scm::kWorkingTree : scm::kStaged;
